When a layout file is refused because one of a line's two point indices, or a point's element index, cannot be read, the error carries only the stream reader's own text. It does not say which line or point was being read, although an index that is out of range is reported with that record's number. Make these unreadable indices report the record's kind and number, and which index was expected, in both the gz and the text form. That lets someone find the damaged place in a large file. The other refusal texts must stay as they are.

The loop over lines in dopisz reads a and b with two bare s.int32() calls, passes them to sprawdz_pare, joins the points, and only then enters w_rekordzie for the rest of the line. The comment on w_rekordzie says that a fault inside one record names the record. The two indices belong to the line's record too, but they are read before that scope starts, so a fault there leaves without the line's number. The loop over element references has the same gap: s.int32() is called with nothing around it, and only the check r >= k produces a text with the point's number.

The result is uneven. A line whose index is 7 in a file with four points is refused as "linia 2: indeks punktu 7 poza zakresem 0..3" when it is line 2. If the same index is not a number in the text form, czytnik_tekstu throws a blad_pliku that names the row of the file and knows nothing of line 2. In the gz form the reader names a byte offset, which is harder still to relate to a record. The references matter most for truncated files, because they are the last thing dopisz reads.

I want the whole of a line's reading inside one w_rekordzie call: the two indices, the check of the pair, the join and the remaining fields. The same goes for each element reference. This reuses the existing rule instead of adding a second way of composing the prefix. The alternative is to wrap only the two reads and leave the checks outside, but then a and b have to be declared uninitialised and assigned from a lambda, and the line's number is still supplied from several places.

Moving the checks inside has one consequence. sprawdz_pare calls odrzuc, which already puts "linia" and the number in front, and w_rekordzie would add them a second time. So sprawdz_pare has to throw a plain blad_pliku with only the fault, and its nr parameter goes away. The refusal after a failed polacz and the range check on r change in the same way. The final texts of these refusals stay the same, because the prefix comes from w_rekordzie with the same kind and number.

The record's number alone is not quite enough for the references. A fault reported as "punkt 2" followed by the reader's text could equally come from the point's own record, which is read much earlier under the same label. I therefore add a small helper, czytaj_indeks, that reads an int32 and, on a blad_pliku, puts the name of the expected index in front of the reader's text. It is a template because both czytnik_rekordow and czytnik_tekstu pass through dopisz. For lines it also tells the first index from the second.

Take a file with three points whose data end after two element references. Today the third s.int32() throws and the caller gets just the reader's text. With the new code the text is "punkt 2: indeks elementu: " followed by that same text. For a text file where the second index of line 2 is the word "x", the message becomes "linia 2: indeks punktu końcowego: " followed by what the reader says about it. The row or offset that the reader gives is kept, since its text is carried over whole.

The exception type stays blad_pliku, so code that catches it is unaffected, and the catch (...) in dopisz still calls cofnij_dopisane before rethrowing. Valid files take the same steps in the same order: a, b, the pair check, the join, the line's fields. A reference below -1 still means none, as the comment there says. The only difference a caller can notice is the longer text for an unreadable index.

A test should pin down an unreadable first index, an unreadable second index and a missing element reference, each in both forms, checking the prefix and that the reader's text follows it. It should also check that an out-of-range index, a point joined to itself and a repeated pair carry "linia" and the number exactly once, because a doubled prefix is the likeliest mistake here. After each refusal, the layout's numbers of points, lines and elements should equal those before the read.

@@ -37,6 +37,16 @@
   throw blad_pliku(std::string(co) + " " + std::to_string(nr) + ": " + tekst);
 }
 
+// An index of a point or an element; a fault in reading it says which index was expected.
+template <class Czytnik>
+int czytaj_indeks(Czytnik& s, const char* co) {
+  try {
+    return s.int32();
+  } catch (const blad_pliku& b) {
+    throw blad_pliku(std::string(co) + ": " + b.what());
+  }
+}
+
 // A fault inside one record names the record.
 template <class Czytaj>
 void w_rekordzie(const char* co, int nr, Czytaj czytaj) {
@@ -54,14 +64,15 @@
 
 // A line between points a and b of the appended ones. A file that names one point twice or
 // joins the same pair twice cannot come from this program, and the join would not make a line.
-void sprawdz_pare(const w_uklad& uklad, int nr, int a, int b, int liczba_punktow, int p0) {
+// The fault is thrown without the line's number: w_rekordzie around the call adds it.
+void sprawdz_pare(const w_uklad& uklad, int a, int b, int liczba_punktow, int p0) {
   for (int indeks : {a, b})
     if (indeks < 0 || indeks >= liczba_punktow)
-      odrzuc("linia", nr, "indeks punktu " + std::to_string(indeks) + " poza zakresem 0.." +
-                              std::to_string(liczba_punktow - 1));
-  if (a == b) odrzuc("linia", nr, "łączy punkt " + std::to_string(a) + " z nim samym");
+      throw blad_pliku("indeks punktu " + std::to_string(indeks) + " poza zakresem 0.." +
+                       std::to_string(liczba_punktow - 1));
+  if (a == b) throw blad_pliku("łączy punkt " + std::to_string(a) + " z nim samym");
   if (w_uklad::linia_miedzy(uklad.p[p0 + a], uklad.p[p0 + b]))
-    odrzuc("linia", nr, "powtórzone połączenie punktów " + std::to_string(a) + " i " + std::to_string(b));
+    throw blad_pliku("powtórzone połączenie punktów " + std::to_string(a) + " i " + std::to_string(b));
 }
 
 // Removes what a refused read appended: the layout is left as it was.
@@ -96,12 +107,14 @@
     const int m = s.licznik(najmniejsze.linia, "linii");
     u.l.reserve(u.l.size() + m);
     for (int i = 0; i < m; ++i) {
-      const int a = s.int32();
-      const int b = s.int32();
-      sprawdz_pare(u, i, a, b, n, p0);
-      w_linia* linia = u.polacz(u.p[p0 + a], u.p[p0 + b]);
-      if (!linia) odrzuc("linia", i, "nie da się połączyć punktów");
-      w_rekordzie("linia", i, [&] { czytaj_rekord(*linia, s); });
+      w_rekordzie("linia", i, [&] {
+        const int a = czytaj_indeks(s, "indeks punktu początkowego");
+        const int b = czytaj_indeks(s, "indeks punktu końcowego");
+        sprawdz_pare(u, a, b, n, p0);
+        w_linia* linia = u.polacz(u.p[p0 + a], u.p[p0 + b]);
+        if (!linia) throw blad_pliku("nie da się połączyć punktów");
+        czytaj_rekord(*linia, s);
+      });
     }
 
     const int k = s.licznik(najmniejsze.element, "elementów");
@@ -112,10 +125,12 @@
 
     // References below -1 mean none, as -1 does.
     for (int i = 0; i < n; ++i) {
-      const int r = s.int32();
-      if (r >= k)
-        odrzuc("punkt", i, "indeks elementu " + std::to_string(r) + " poza zakresem 0.." + std::to_string(k - 1));
-      if (r >= 0) u.p[p0 + i]->ustaw_element(u.e[e0 + r]);
+      w_rekordzie("punkt", i, [&] {
+        const int r = czytaj_indeks(s, "indeks elementu");
+        if (r >= k)
+          throw blad_pliku("indeks elementu " + std::to_string(r) + " poza zakresem 0.." + std::to_string(k - 1));
+        if (r >= 0) u.p[p0 + i]->ustaw_element(u.e[e0 + r]);
+      });
     }
   } catch (...) {
     cofnij_dopisane(u, p0, l0, e0);
